Choosing "Exit" on the title menu fades the screen, but the title tune keeps its full level until the program ends and is then cut off. The music should fall silent along with the picture on that way out, so that quitting feels finished. Choosing another row should leave the tune as it is.

When OK is pressed on "Exit", no branch in handleInput matches, so successor stays null and BeginLeaving(successor) starts the closing fade with nothing to follow it. Nothing there touches the music. The screen goes dark while the tune plays on at its current level, and it probably stops abruptly when the engine shuts down.

Module_Sound already has what I need: FadeMusic takes a step per frame and a number of frames, and fadeLevel holds the present factor from 0 to 255. The screen fade finishes on its 16th update, so I give the music 15 frames, which lets it reach silence just before the scene can end. The existing example of -8.5 over 30 frames would be too slow, because the program would be gone about halfway through. StopMusic would only move the abrupt cut to an earlier moment. I also don't want the fade in BeginLeaving, because every menu scene closes through it and the other title rows lead to screens that probably keep the tune playing.

I derive the step from fadeLevel instead of fixing it at -17, so a tune that is already quieter still takes the whole 15 frames to reach zero. With "Exit" chosen at fadeLevel 255, the present code leaves fadeStep and fadeFrames as they were; the new code requests a step of -17 for 15 frames. At fadeLevel 102 the step is -6.8. With "Config" chosen, successor is set by MakeConfigScene and no music fade is requested, before or after.

The final else is reached by "Exit" alone, since the other rows have branches of their own. If no tune is loaded, the request should be harmless, though how Update treats an empty handle still has to be checked. A test should pin down the step and frame count for "Exit" at level 255, check that next stays null, and confirm that another row such as "Config" leaves fadeFrames unchanged.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int kTitleMusic = 0;
 constexpr const char* kCopyright = "(C) The Velmora Team";
+// The closing fade of the screen finishes on its 16th update; the music is
+// silent one frame earlier, before the program can end.
+constexpr int kExitMusicFadeFrames = 15;
+
+// Takes the tune from its present level down to silence while the screen
+// is being covered.
+void FadeMusicWithScreen() {
+  gSound.FadeMusic(-gSound.fadeLevel / kExitMusicFadeFrames, kExitMusicFadeFrames);
+}
 }  // namespace
 
 Scene_Title::Scene_Title(bool fadeIn) : fadeInAtStart(fadeIn) {
@@ -87,8 +96,11 @@
       successor = MakeScoreScene(DIFFICULTY_EASY, CHARGE_SHIELD, true);
     } else if (row == "Config") {
       successor = MakeConfigScene();
+    } else {
+      // "Exit" names no successor: the program ends after the fade, so the
+      // tune goes down with the screen instead of being cut off.
+      FadeMusicWithScreen();
     }
-    // "Exit" names no successor: the program ends after the fade.
     BeginLeaving(successor);
   }
   // Cancel only points at "Exit"; leaving still takes OK. Checked after OK,
